The event tests never play a server that sends bytes, so nothing here pins down how an incoming event or acknowledgement with attachments reaches its handler. Cover both: the handler must not be called before the last announced attachment has arrived, and it must then find the right bytes at the right argument. Otherwise a client that delivers early or mixes attachments up would pass unnoticed.

`EventTest` is an empty class on top of `ManagerFixture`, so its tests have only the steps that the fixture offers. The fixture's `server` step hands its text to `Connection::say`, which calls `onMessage` with `binary` set to false. A packet with attachments needs more than that: a text frame announces them, and each one follows as a binary frame. The scripted connection already has `sayBinary` for this, but no step wraps it with the queue runs that `server` makes before and after.

I give `EventTest` a small step called `attachment`, shaped like `server`: it runs the queues, sends the bytes with `sayBinary` on the newest connection, and runs the queues again. Calling `sockets->last().sayBinary` directly in the test would also work, but every call would need its own `run()`, and a forgotten one could make a check look at unfinished work. The step could live in `ManagerFixture` instead, but only these tests need it now, so I keep it local.

The new test first sends an event whose header `452-` announces two attachments, with the arguments "beach", placeholder 0 and placeholder 1. After the header and the bytes `"\1"`, one attachment is still missing, so the handler must not have run. After `"\2"` it must have run once. I use two attachments with different bytes because a single one could show neither a delivery after the first frame nor a swapped order. Argument 0 must read "beach" and be no binary, while arguments 1 and 2 must give `"\1"` and `"\2"`. `Arguments::binary` returns a null pointer for anything that is no binary, so the test asserts that both pointers are set before it dereferences them.

The second half covers an acknowledgement. The test emits "q" with a handler, and as the first acknowledged emit on this socket it should get id 0, because ids probably count from 0 for each socket. The server answers with `461-0[{"_placeholder":true,"num":0}]`. With the header alone nothing may be told, and after `attachment("\3")` the handler tells "answer \3". The fixture's `ack` helper does not fit here, since it reads the first argument as a string and dereferences the result, whereas this argument is a placeholder. The test therefore brings its own handler, which tells "answer none" when the result failed or holds no bytes, so a wrong result shows up as a readable mismatch and not as a crash.

With the present steps, `server("\1")` would arrive as a text message with the content `"\1"`, which is not what a server sends for an attachment. With the new step the same byte arrives with `binary` set to true. The expectations rest on the documented behaviour of `Arguments` and on the packet format that the client itself writes. I leave out a connection that is lost between header and attachment, because that is a question of reconnection and deserves its own test.

@@ -12,7 +12,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EventTest : public test::ManagerFixture {};
+class EventTest : public test::ManagerFixture {
+protected:
+    /// The server sends one attachment of the packet it announced last.
+    void attachment(std::string_view bytes) {
+        run();
+        sockets->last().sayBinary(bytes);
+        run();
+    }
+};
 
 TEST_F(EventTest, callsHandlersOnceEachAndNoneThatIsGone) {
     start();
@@ -111,6 +119,38 @@
     // reports success, nothing is sent.
     EXPECT_THAT(takeSent(), ElementsAre("40", R"(425["waits too"])")) << "neither what is too late nor a stale answer";
     EXPECT_EQ(takeTold()[0], "four:late");
+}
+
+TEST_F(EventTest, tellsWhatTheServerSendsOnceItsAttachmentsAreThere) {
+    start();
+    const auto socket = join();
+    shake();
+    server(R"(40{"sid":"a"})");
+    takeTold();
+    std::vector<Event> photos;
+    socket->on("photo", [&](const Event& event) { photos.push_back(event); });
+    // The 2 before the dash announces two attachments, which follow as frames of their own.
+    server(R"(452-["photo","beach",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
+    attachment("\1");
+    EXPECT_TRUE(photos.empty()) << "one is still missing";
+    attachment("\2");
+    ASSERT_EQ(photos.size(), 1U);
+    const Arguments& photo = photos[0].arguments;
+    EXPECT_EQ(photo.text(0), "beach");
+    EXPECT_EQ(photo.binary(0), nullptr) << "text is no binary";
+    ASSERT_NE(photo.binary(1), nullptr);
+    EXPECT_EQ(*photo.binary(1), "\1");
+    ASSERT_NE(photo.binary(2), nullptr);
+    EXPECT_EQ(*photo.binary(2), "\2");
+
+    socket->emit("q", {}, [&](const Result<Arguments, AckFailure>& result) {
+        const std::string* bytes = result.ok() ? (*result).binary(0) : nullptr;
+        say("answer " + (bytes != nullptr ? *bytes : std::string("none")));
+    });
+    server(R"(461-0[{"_placeholder":true,"num":0}])");
+    EXPECT_THAT(takeTold(), IsEmpty());
+    attachment("\3");
+    EXPECT_THAT(takeTold(), ElementsAre("answer \3"));
 }
 
 TEST_F(EventTest, keepsWhatWaitsAndDropsWhatIsVolatile) {
